On the fonts page, the trial print covers one font at a time: the one whose number stands in the font field. Someone who wants to compare the printer's fonts on paper has to change the number and print again for each one, and every print carries the full 16-row table and its own paper feed.

Please add a button that prints a short sample of every font the printer reports, using the characters 0x20 to 0x7f, with one feed at the end. The memo should list the fonts printed, also when a refusal cuts the run short. The existing trial print must stay as it is.

The current trial print handler reads the number from `seFontType`, assigns it to `FontType`, prints a heading with that number and then prints every row that `CharacterTableRows` returns. After the last row it sets `StringQuantity` to 15 and calls `FeedDocument`. Nothing in this handler goes beyond the one chosen font, and the button table offers no other print command. Comparing fonts therefore means one pass through the field and the button for each font.

The cost is easy to count. `TableRows` is 16, so one click makes 17 calls of `PrintStringWithFont`: the heading and 16 rows. On a printer that reports three fonts, a comparison takes three clicks, 51 printed lines and three feeds of 15 lines. The samples also end up separated by blank paper, which is exactly what a side-by-side comparison does not want.

I want a single action that asks the driver how many fonts there are and prints a sample of each. The count is available without new driver knowledge, because the font metrics record already carries `FontCount`. I set `FontType` to 1, call `GetFontMetrics`, and copy `FontCount` into a local variable before anything is printed. Font 1 is the natural font to ask, since the fonts are numbered from 1. The number in `seFontType` plays no part in this action and is not changed by it.

Printing the full table for each font would be wasteful. The first two rows hold the control codes 0 to 31, which say little about how a font looks, and the upper half of the table matters mainly when someone inspects one font closely. The rows with index 2 to 7 cover the codes 0x20 to 0x7f, that is the digits, the Latin letters and the punctuation. That gives seven lines per font with the heading. Taking them with `mid` from `CharacterTableRows` keeps the row format in one place, so the short sample and the full table cannot drift apart.

The heading and the row loop are the same for both actions, so I move them into a helper that takes the driver, the font number and the rows. The feed becomes a second small helper, because the new action must feed once after the last font and not after each one. The existing handler then passes `seFontType->value()` and the full table, and feeds afterwards. Its driver sequence stays the same: `FontType`, then `StringForPrinting` and `PrintStringWithFont` 17 times, then `StringQuantity` and `FeedDocument`.

The header cannot gain a member function as part of this work, and it does not need one. `TButton::Click` is a `std::function` that takes the form by reference, so a file-local function with a `TfmFont &` parameter fits the button table next to the member pointers. That function needs only public members of the page, and it calls `TDriver::Check`, which is static and public.

I run the new action through `Report` rather than `RunAction`. `Report` switches the buttons in the same way, but it also clears the memo and shows the collected lines on every way out. One memo line is written after each font has printed completely. If the driver refuses a line, `Check` ends the handler, and the memo still says which fonts came out whole. With `RunAction` alone, the user would have to work that out from the paper.

With `FontCount` equal to 3 and no refusal, the new action makes 21 calls of `PrintStringWithFont`, writes three memo lines for the fonts 1, 2 and 3, and feeds 15 lines once. If the heading of font 3 is refused, 14 lines have already printed, the memo lists fonts 1 and 2, and no feed follows. The single trial print behaves the same way today, because its feed also comes only after every line has passed `Check`. I prefer stopping to skipping the refused font, since a non-zero result may just as well mean a printer fault that would hit the next font too.

If `GetFontMetrics` itself is refused for font 1, nothing prints and the memo stays empty. Texts need a little care as well. The heading keeps using the resource text "Шрифт", which already exists, and I introduce no other `GetRes` literal, because the catalogue check would then expect a translation. The memo line is a plain `QStringLiteral`, and the caption goes into the button table as a design text like its neighbours. The comment at the top of the file also has to change, since printing no longer runs solely through `RunAction`.

A test should pin down the recorded driver calls for a small font count: one metrics read, seven prints per font with `FontType` going from 1 to the count, and a single feed at the end. A second case should refuse a print in a later font and check both the memo lines and the missing feed. The existing trial print deserves a check that its sequence of property writes and calls is the same as before, because its body now goes through the shared helpers.

@@ -1,8 +1,9 @@
 /*
- * Reads font metrics, prints a sample in a chosen font and manages the loadable font through the
- * driver. Each handler first sets the driver's input property, FontType or FileName, then calls
- * the command, and reads results back from the driver afterwards. Metric reads build memo text
- * through Report, while printing, loading, hashing and resetting run through RunAction. The free
+ * Reads font metrics, prints a sample in a chosen font or in every font and manages the loadable
+ * font through the driver. Each handler first sets the driver's input property, FontType or
+ * FileName, then calls the command, and reads results back from the driver afterwards. Metric reads
+ * and the print of every font build memo text through Report, while printing one font, loading,
+ * hashing and resetting run through RunAction. The free
  * functions keep the metric lines, the character table and the small font's path apart from the
  * page.
  */
@@ -25,6 +26,11 @@
 constexpr int NameWidth = 24;
 // Sixteen rows of sixteen codes cover the codes 0 to 255.
 constexpr int TableRows = 16;
+// The rows of the short sample printed in every font: the codes 0x20 to 0x7f.
+constexpr int SampleFirstRow = 2;
+constexpr int SampleRows = 6;
+// Lines fed after a sample.
+constexpr int SampleFeedLines = 15;
 
 } // namespace
 
@@ -60,6 +66,48 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../Fonts/font_9.spf");
 }
 
+namespace {
+
+// A heading and the given rows of the character table in one font; a refused line ends the handler.
+void PrintFontSample(TDriver &d, int font, const QStringList &rows)
+{
+    d.FontType = font;
+    // The heading line prints in the same font as the rows, with the translated word and the
+    // number.
+    d.StringForPrinting = QStringLiteral("%1 %2").arg(GetRes("Шрифт")).arg(font);
+    TDriver::Check(d.PrintStringWithFont());
+    for (const QString &row : rows) {
+        d.StringForPrinting = row;
+        TDriver::Check(d.PrintStringWithFont());
+    }
+}
+
+void FeedAfterSample(TDriver &d)
+{
+    d.StringQuantity = SampleFeedLines;
+    TDriver::Check(d.FeedDocument());
+}
+
+// The memo lists the fonts printed whole, so a refusal in the middle shows how far the print came.
+void PrintAllFonts(TfmFont &page)
+{
+    page.Report([](TMemoLines &lines) {
+        TDriver &d = Driver();
+        // The font count comes from font 1's metrics.
+        d.FontType = 1;
+        TDriver::Check(d.GetFontMetrics());
+        const int count = d.FontCount();
+        const QStringList rows = CharacterTableRows().mid(SampleFirstRow, SampleRows);
+        for (int font = 1; font <= count; ++font) {
+            PrintFontSample(d, font, rows);
+            lines.AddLine(QStringLiteral("Напечатан шрифт"), font);
+        }
+        FeedAfterSample(d);
+    });
+}
+
+} // namespace
+
 TfmFont::TfmFont(QWidget *parent) : TReportPage({NameWidth, NameWidth}, "Memo", parent)
 {
     // The spin takes any int; which numbers the register accepts is left to GetFontMetrics and
@@ -72,6 +120,7 @@
         {"btnGetFontMetrics", "Параметры шрифта", "GetFontMetrics", &P::btnGetFontMetricsClick},
         {"btnGetFontsMetrics", "Параметры шрифтов", "GetFontMetrics", &P::btnGetFontsMetricsClick},
         {"btnTestPrint", "Пробная печать", "PrintStringWithFont", &P::btnTestPrintClick},
+        {"btnPrintAllFonts", "Печать всех шрифтов", "PrintStringWithFont", &PrintAllFonts},
         {"btnLoadFont", "Загрузить шрифт...*", "LoadFont", &P::btnLoadFontClick},
         {"btnLoadSmallFont", "Загрузить мелкий шрифт", "LoadFont", &P::btnLoadSmallFontClick},
         {"btnReadFontHash", "Прочитать хэш шрифта", "ReadFontHash", &P::btnReadFontHashClick},
@@ -121,19 +170,9 @@
 {
     RunAction(this, [&] {
         TDriver &d = Driver();
-        const int font = seFontType->value();
-        d.FontType = font;
-        // The heading line prints in the same font as the table, with the translated word and the
-        // number.
-        d.StringForPrinting = QStringLiteral("%1 %2").arg(GetRes("Шрифт")).arg(font);
-        Check(d.PrintStringWithFont());
-        for (const QString &row : CharacterTableRows()) {
-            d.StringForPrinting = row;
-            Check(d.PrintStringWithFont());
-        }
-        // Feeds 15 lines after the table, once every row has passed Check.
-        d.StringQuantity = 15;
-        Check(d.FeedDocument());
+        PrintFontSample(d, seFontType->value(), CharacterTableRows());
+        // Reached once every row has passed Check.
+        FeedAfterSample(d);
     });
 }
 
